The image mirror tests spend most of their effort outside the pixel comparison. Checking a mirrored image looks up the layer, level, row width and pixel size again for every pixel of both images and makes one assertion per pixel. Filling an image asks for its total size once per byte. Make both proportionate, so that larger images or more formats stay cheap to add. Every pixel must still be checked, and a failure must still name the layer, level and first wrong position. A mirror that changes the image's format or size should fail outright.

The inner loop of `expectMirrored` is the busiest code in these tests. For each pixel it calls `pixelAt` twice, once for the image after the mirror and once for the copy taken before. Each of those calls asks for `getLayerMipData`, `getWidth` and `getPixelSize`, and the comparison asks for `getPixelSize` once more. That makes seven accessor calls and one gtest assertion to compare between 1 and 16 bytes.

None of those answers changes within a level. The level's start, its width and the pixel size are the same for each of its pixels, and only the row and column move. `getLayerMipData` adds `getLayerOffset` to `data`, and that offset probably has to add up the sizes of the preceding levels, so it is likely the most expensive of the three calls. I have no timings and the present images are small, so the absolute gain today is modest, but the waste grows with the pixel count.

`fillBytes` has the same weakness in a simpler form. Its loop condition calls `image.getSize()` before each byte. An 8x2 RGBA32F image with 4 levels holds 16 + 4 + 2 + 1 = 23 pixels of 16 bytes, which is 368 bytes, so the present loop asks for the size 369 times. The writes go through an `unsigned char` pointer, which may alias the image's own fields, so the compiler can't easily assume that `image.data` stays put either. Holding the size and the pointer in locals reduces this to one size query and one pointer read, and the bytes written stay the same.

For the comparison, I want the level lookups done once per level and the work done by rows. A mirror in y moves whole rows without touching the order inside them, so one `memcmp` over the row settles it. A mirror in x reverses the pixels within a row, and their bytes must not be reversed with them, so that direction still needs a comparison per pixel. It can at least run on plain pointers with a fixed pixel size.

I considered keeping `pixelAt` and only moving its width and pixel size into parameters. That removes some calls but leaves the offset lookup and the assertion on each pixel. Another option is to build a fully mirrored copy of `before` and compare the whole block at once. That would be a second implementation of the mirror inside its own test, with another allocation, and a failure would no longer say where it happened. A small helper that returns the first wrong column of a row, or -1, keeps the check direct and the report precise.

Take level 0 of a 5x7 layer mirrored in y. At present its 35 pixels cost 245 accessor calls, 35 `memcmp` calls and 35 assertions. With the row form, the level asks for its width, height and two start pointers once, then makes 7 `memcmp` calls and 7 assertions. Mirrored in x, the same level still makes 35 pixel comparisons, but the accessor calls and the 7 assertions are as in the y case.

The failure report must not get worse. Suppose that after a mirror in y the pixel at x = 3 of row 2 is wrong. The whole-row comparison then fails, the helper walks the row and returns 3, and the assertion prints the layer, the level and "at 3,2". The present loop stops at the same pixel, because both forms go through layers, levels, rows and columns in ascending order. The appended text is unchanged. Only gtest's own line differs, since it now compares a column with -1 instead of a `memcmp` result with 0.

One subtle point is that `pixelAt` uses each image's own width and pixel size, while a shared row size assumes that both images have the same shape. If a faulty mirror changed the format or the width, the shared value would read the copy with the wrong layout. I therefore assert equal format, width and height before the walk. That is a stricter check than today's, and a correct mirror of a plain image meets it.

The small levels need no special handling. In a row of width 1 the mirrored column is w - 1 - 0 = 0, so the pixel is compared with column 0 of the copy. In a row of width 5, column 1 is compared with column 3 and column 2 with itself, exactly as now. The comparison also stays on bytes and not floats, because the fill pattern can form NaNs. Row offsets are still computed in 64 bits, so a larger image added later doesn't overflow an int.

The introductory comment says that `expectMirrored` walks the layers and levels using `pixelAt`, which stops being true, so it has to describe rows instead. The tests need no new case for this work, because it concerns how they check and not what they check. Before relying on it, I would temporarily corrupt one pixel after a mirror in each direction and confirm that the reported position is right.

@@ -16,36 +16,54 @@
 
 // Mirrors small images and compares each pixel's bytes with those at the mirrored place in a copy
 // taken beforehand. The plain formats go through expectMirrored, which walks the layers and levels
-// using pixelAt, and a second mirror must restore the original. Block images are checked by
+// row by row, and a second mirror must restore the original. Block images are checked by
 // decoding the result, and refusals by their return value, exact message and, where it matters,
 // unchanged contents. The copies have to own their pixels, since the mirrors change the image
 // itself.
 void fillBytes(Image &image, int seed) {
-    for (int64_t i = 0; i < image.getSize(); i++) image.data[i] = static_cast<unsigned char>(i * 31 + seed);
+    // Neither the size nor the block changes while filling, so both are read once, not per byte.
+    const int64_t size = image.getSize();
+    unsigned char *data = image.data;
+    for (int64_t i = 0; i < size; i++) data[i] = static_cast<unsigned char>(i * 31 + seed);
 }
 
-// Pixel (x, y) of a level of a layer, as bytes.
-const unsigned char *pixelAt(const Image &image, int layer, int mip, int x, int y) {
-    // Rows are packed without padding, so a row is the level's own width times the pixel size. The
-    // 64-bit cast comes before the multiplication to keep large images from overflowing an int.
-    return image.getLayerMipData(layer, mip) + (int64_t(y) * image.getWidth(mip) + x) * image.getPixelSize();
+// The first pixel of a row whose bytes differ from those at its mirrored place, or -1 for none.
+int findMismatch(const unsigned char *after, const unsigned char *before, int w, int pixelSize, bool inX) {
+    // A mirror in y keeps the order within a row, so one comparison settles a good row, and the
+    // walk below only runs to find the pixel to report.
+    if (!inX && memcmp(after, before, size_t(w) * pixelSize) == 0) return -1;
+    // With w = 5 and a mirror in x, x = 1 is compared with x = 3, and the middle column x = 2 with
+    // itself.
+    for (int x = 0; x < w; x++) {
+        const int from = inX ? w - 1 - x : x;
+        if (memcmp(after + int64_t(x) * pixelSize, before + int64_t(from) * pixelSize, pixelSize) != 0) return x;
+    }
+    return -1;
 }
 
 // After the mirror, every pixel holds what the mirrored place held before.
 void expectMirrored(const Image &after, const Image &before, bool inX) {
     // Comparing bytes instead of floats matters, because the fill pattern can form NaNs, which
-    // never equal themselves. With w = 5, x = 1 is compared with x = 3, and the middle column x =
-    // 2 with itself.
+    // never equal themselves.
+    // One row size serves both images below, so their shapes have to agree first.
+    ASSERT_EQ(after.format, before.format);
+    ASSERT_EQ(after.getWidth(), before.getWidth());
+    ASSERT_EQ(after.getHeight(), before.getHeight());
+    const int pixelSize = after.getPixelSize();
     for (int layer = 0; layer < after.layers; layer++) {
         for (int mip = 0; mip < after.mipmaps; mip++) {
             const int w = after.getWidth(mip), h = after.getHeight(mip);
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++)
-                    ASSERT_EQ(memcmp(pixelAt(after, layer, mip, x, y),
-                                     pixelAt(before, layer, mip, inX ? w - 1 - x : x, inX ? y : h - 1 - y),
-                                     after.getPixelSize()),
-                              0)
-                        << "layer " << layer << " mip " << mip << " at " << x << "," << y;
+            // Rows are packed without padding, so a row is the level's own width times the pixel
+            // size. The 64-bit cast comes before the multiplication to keep large images from
+            // overflowing an int.
+            const int64_t rowSize = int64_t(w) * pixelSize;
+            const unsigned char *afterLevel = after.getLayerMipData(layer, mip);
+            const unsigned char *beforeLevel = before.getLayerMipData(layer, mip);
+            for (int y = 0; y < h; y++) {
+                const int x = findMismatch(afterLevel + y * rowSize,
+                                           beforeLevel + (inX ? y : h - 1 - y) * rowSize, w, pixelSize, inX);
+                ASSERT_EQ(x, -1) << "layer " << layer << " mip " << mip << " at " << x << "," << y;
+            }
         }
     }
 }
